The scripted determinism run depends on the coins' magnet radius, which is process-wide and can be changed by any code. If something earlier in the same test process leaves a different radius behind, the hero probably attracts coins at other moments and the hash no longer matches its stored value, although nothing in the physics has changed. The scripted run should give its stored hash at both step rates whatever radius it finds, and should leave that radius as it found it. Cover this with a test. The stored values must stay the same.

The determinism check is only useful if a different hash means that the physics, the event order or the rounding has changed. That requires every input of the run to be fixed by the fixture. One input is not: Coin::COIN_MAGNET_RADIUS is a static, non-const number with a public setter, setMagnetRadius, and it starts at 20. FixtureRun builds its world, engine and hero without setting it, so the run takes whatever value the process holds at that moment.

The radius matters because it probably decides when a passing coin is attracted, and that moment dispatches an event. Events are hashed when they are dispatched, so attracting a coin one frame earlier is enough to change the result. The comparison between the two runs would not reveal this. Both runs are built in the same loop body and would read the same leftover radius, so they would agree with each other while both miss the stored value. That looks exactly like a real change in the physics.

Take a leftover radius of 60 at 60 steps a second. Today the fixture plays with 60, and the resulting hash is very probably not 1986383250822407001. With the radius held by the fixture, the run is played with 20, which is the value Coin starts with and therefore almost certainly the one behind the stored hashes. The hash is then the stored one, and once the fixture is gone the radius is 60 again. When the process still has 20, holding it at 20 changes nothing, so neither stored value needs to be replaced.

I could simply call setMagnetRadius(20) at the start of the fixture. That would make this run stable, but it would overwrite a value that another test may still rely on, so the fixture would itself become the kind of leak it is protected against. A small scope object that remembers the previous value in its constructor and puts it back in its destructor avoids this. It also restores the value when a later part of the fixture's construction throws, because members that are already built are still destroyed.

Another option is to reset the radius in the test body before each run. I prefer the fixture, because the radius is as much a part of the level as the positions of the coins. Anyone who builds a FixtureRun then gets the complete setup without having to remember a separate step.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so the scope object goes before world. The radius is then in place before the world exists, and it is put back after the hero, the engine and the world have been destroyed. Declared last, it would be restored first, while those objects are still alive. The order deserves a comment, since a later tidy-up could easily move the member.

The existing test keeps two fixtures alive at once, run and again. The scopes nest properly there: run saves the outside value and sets 20, again saves 20 and sets 20, and because again is declared later it is destroyed first. It restores 20, and then run restores the outside value. The scope must not be copied, because a copy would restore the value a second time, possibly at the wrong moment, so I delete its copy operations.

The new test should set a foreign radius, play the script and expect the stored hash, at both rates. I use 5 and 60, one well below the starting value of 20 and one well above it, so that both fewer and more attracted coins are tried. The fixture lives in an inner block, so that after the block I can check that Coin::COIN_MAGNET_RADIUS is still the value that was left. The same scope object sets the foreign value, which means the test does not leak a radius either, even if an expectation fails. I do not assert that a run with another radius gives a different hash, because that depends on which coins the hero happens to pass.

Both tests now need the rates and their hashes. Copying the two numbers into the second test would mean that a deliberate change to the level has to be recorded twice, and forgetting one would be confusing. I move the table out of the first test into a constant in the same namespace and leave both numbers as they are. Its comment lists the things that call for new values, and the magnet radius now belongs in that list. The introductory comment speaks of a single test, so it has to describe both.

AWall::CURRENT_WORLD_NAME is also a mutable static, but it is the prefix of the wall tile textures and so probably has no influence on the hero's path. GRAVITY and AIR_RESISTANCE are const. The magnet radius is therefore the one I fix here. The cost is four more runs of 30 game seconds, which should be small for a headless level.

@@ -4,8 +4,10 @@
  * builds the level and the hero, links the wheels that need each other, and hands everything to
  * the engine last. Each frame then goes through tap, physics, view, flying coins and clock, in
  * that order, and ends by hashing the hero's state. Events are hashed at the moment they are
- * dispatched, between those per-frame values. The test plays the script twice at each of two step
- * rates, comparing the runs with each other and with a stored value.
+ * dispatched, between those per-frame values. The coins' magnet radius is global, so the fixture
+ * holds it at its own value while it lives. The first test plays the script twice at each of two
+ * step rates, comparing the runs with each other and with a stored value; the second plays it after
+ * other code has left a different magnet radius behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,20 @@
 
 private:
     std::uint64_t _value = 1469598103934665603ULL;
+};
+
+// Holds the magnet radius of all coins at one value while it lives, then puts back the one it found.
+class MagnetRadiusScope {
+public:
+    explicit MagnetRadiusScope(std::int32_t radius) : _previous(Coin::COIN_MAGNET_RADIUS) {
+        Coin::setMagnetRadius(radius);
+    }
+    ~MagnetRadiusScope() { Coin::setMagnetRadius(_previous); }
+    MagnetRadiusScope(const MagnetRadiusScope&) = delete;
+    MagnetRadiusScope& operator=(const MagnetRadiusScope&) = delete;
+
+private:
+    std::int32_t _previous;
 };
 
 // A small closed level: walls all around, wheels of most kinds inside, coins between them. The obstacles are
@@ -216,6 +232,9 @@
         return it == _events.end() ? 0 : it->second;
     }
 
+    // Declared before the world, so the radius is set before anything is built and put back only
+    // after everything else is gone.
+    const MagnetRadiusScope magnetRadius{20};
     test::CoreTestWorld world;
     PhysicEngine engine;
     std::shared_ptr<Player> hero;
@@ -271,17 +290,18 @@
     return taps;
 }
 
+struct StoredRun {
+    int rate;
+    std::uint64_t expected;
+};
+// Each rate has its own value because the step length enters the physics and the number of hashed
+// frames differs. Any deliberate change to the level, the magnet radius, the taps, the view or what
+// is hashed calls for new values.
+const StoredRun STORED_RUNS[] = {{60, 1986383250822407001ULL}, {30, 3572553541478982173ULL}};
+
 // Same level, same taps, same seed: the same run to the bit, at 60 and at 30 steps a second.
 TEST(DeterminismTest, ScriptedRunHashesToItsStoredValue) {
-    struct Case {
-        int rate;
-        std::uint64_t expected;
-    };
-    // Each rate has its own value because the step length enters the physics and the number of
-    // hashed frames differs. Any deliberate change to the level, the taps, the view or what is
-    // hashed calls for new values.
-    const Case cases[] = {{60, 1986383250822407001ULL}, {30, 3572553541478982173ULL}};
-    for (const auto& c : cases) {
+    for (const auto& c : STORED_RUNS) {
         FixtureRun run(c.rate);
         const std::uint64_t hash = run.play(30, scriptedTaps());
         FixtureRun again(c.rate);
@@ -299,5 +319,19 @@
     }
 }
 
+// A magnet radius left behind by other code neither changes the run nor is lost to it.
+TEST(DeterminismTest, LeftoverMagnetRadiusDoesNotChangeTheRun) {
+    for (const auto& c : STORED_RUNS) {
+        for (std::int32_t left : {5, 60}) {
+            const MagnetRadiusScope leftover(left);
+            {
+                FixtureRun run(c.rate);
+                EXPECT_EQ(run.play(30, scriptedTaps()), c.expected) << c.rate << " radius " << left;
+            }
+            EXPECT_EQ(Coin::COIN_MAGNET_RADIUS, left) << c.rate;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zindo
